Before a run, there is no way to see which behaviour cases a lane will take and which it leaves out. The driver insists on `--rmdx` and `--probe`, so even that question needs built binaries. Please add a `--list` option that runs nothing and needs neither binary. It should print each case with its group, say why a case is left out of the chosen lane, mark cases that need root, and end with the totals. It should respect `--lane`, `--group` and `--emulator`, and an unknown group name should still be refused.

The driver has one mode today: it runs cases. After reading the options, it stops with "--rmdx and --probe are required" unless both paths are given. Someone who only wants to know what a lane covers must therefore have both binaries and start a real run. That is a heavy price for a question that the case tables can answer by themselves, because every case carries its own lanes.

The option loop is the other obstacle. It treats every argument as an option followed by a value, so the first thing it checks is whether `i + 1 >= argc`. With `rmdx_behaviour --list`, `argc` is 2 and `i` is 1, so the present lines answer "--list needs a value" and exit with status 2. A listing switch has no natural value, so I want it recognised before that check. The new test sets `list` and continues, and the options that do take a value go through the loop as they do now. Because a value is consumed together with its option, `--group --list` still means a group called `--list`, not a request for a listing.

I considered making the listing an ordinary option with a value, such as the name of a lane, which would leave the loop alone. But `--lane` already says which lane is meant, and two ways of naming it could contradict each other. A plain switch that combines with `--lane` and `--group` is easier to remember, and the usage text can show it as a second form of the command.

The listing has to sit just before the check for the two paths. Any later and it would demand binaries that it never opens. This position also comes before the emulator is looked up, so the lane that the emulator implies is not yet in `context.lane`. I pass `lane_qemu` when `emulator` is set and `context.lane` otherwise. As a result, `--list --emulator CMD` describes the emulated lane without searching for the program, and `--lane qemu-user --list` works with no emulator at all.

Whether a case belongs to a lane should not be worked out a second time. `left_out` returns a reason, or `nullptr` when the case runs, so `list_cases` calls it and prints the reason as it stands. A run should be consulting the same function, which keeps the two in agreement, though that is worth checking when this goes in. The listing describes what the lane selects; it does not predict whether a run would pass.

Take a case that leaves its `lanes` at the default, which is `kernel_lanes`. Under `--list` the lane is native, so the case appears as its group and name and counts towards the "to run" total. Under `--lane qemu-user --list` the same case appears with "not run in this lane" and the reason, and counts towards the other total. If its group has `needs_root` set, the native line also ends in "(needs root)". I leave that mark off the left-out lines, because root would not make the case run there.

An unknown group needs care, since an early return skips any later validation of the name. Without a check of its own, `--list --group no_such` would print zero totals and succeed, which hides a typing mistake. `list_cases` therefore remembers whether any group matched and otherwise calls `usage` with "no group named no_such", which exits with status 2. Nothing has been printed to standard output by then, because only a matching group produces lines.

A test should pin down that `--list` alone exits 0, that its two totals add up to the number of case lines above them, and that an unknown group gives status 2. It should also confirm that leaving out `--rmdx` without `--list` is still refused. The opening comment and the usage text both describe the command line, so both need the new form.

@@ -3,10 +3,15 @@
 //
 //   rmdx_behaviour --rmdx PATH --probe PATH [--lane native|vm|qemu-user]
 //                  [--group NAME] [--emulator CMD]
+//   rmdx_behaviour --list [--lane native|vm|qemu-user] [--group NAME]
+//                  [--emulator CMD]
 //
 // One line per case, then "N passed, N failed"; the exit status is 0 only
 // when nothing failed. Cases that a lane cannot run faithfully are counted
 // and named per group, never dropped silently.
+//
+// With --list nothing runs: one line per case says whether the lane would
+// run it, and if not, why; then come the totals.
 #include "tests/behaviour/context.h"
 
 #include <fcntl.h>
@@ -52,7 +57,8 @@
 {
     fprintf(stderr,
         "rmdx_behaviour: %s\n"
-        "usage: rmdx_behaviour --rmdx PATH --probe PATH [--lane native|vm|qemu-user] [--group NAME] [--emulator CMD]\n",
+        "usage: rmdx_behaviour --rmdx PATH --probe PATH [--lane native|vm|qemu-user] [--group NAME] [--emulator CMD]\n"
+        "       rmdx_behaviour --list [--lane native|vm|qemu-user] [--group NAME] [--emulator CMD]\n",
         problem);
     exit(2);
 }
@@ -82,6 +88,33 @@
 {
     return lane == lane_native ? "native" : lane == lane_vm ? "vm"
                                                             : "qemu-user";
+}
+
+// Prints the cases of every group, or of the one asked for, and what the
+// lane does with each.
+void list_cases(char const* only_group, Lane lane)
+{
+    bool known = false;
+    int to_run = 0;
+    int not_run = 0;
+    for (Group const* group : groups) {
+        if (only_group != nullptr && strcmp(only_group, group->name) != 0)
+            continue;
+        known = true;
+        for (size_t i = 0; i < group->count; ++i) {
+            Case const& c = group->cases[i];
+            if (char const* why = left_out(c, lane)) {
+                ++not_run;
+                printf("%s: %s: not run in this lane (%s)\n", group->name, c.name, why);
+            } else {
+                ++to_run;
+                printf("%s: %s%s\n", group->name, c.name, group->needs_root ? " (needs root)" : "");
+            }
+        }
+    }
+    if (!known)
+        usage(formatted("no group named %s", only_group).data());
+    printf("lane %s: %d to run, %d not run\n", lane_name(lane), to_run, not_run);
 }
 
 }
@@ -121,7 +154,13 @@
     char const* probe = nullptr;
     char const* only_group = nullptr;
     char const* emulator = nullptr;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
+        // The one option that takes no value.
+        if (strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage(formatted("%s needs a value", argv[i]).data());
         char const* option = argv[i];
@@ -146,6 +185,11 @@
         } else {
             usage(formatted("unknown option %s", option).data());
         }
+    }
+    // A listing needs no binaries, and no emulator beyond the lane it means.
+    if (list) {
+        list_cases(only_group, emulator != nullptr ? lane_qemu : context.lane);
+        return 0;
     }
     if (rmdx == nullptr || probe == nullptr)
         usage("--rmdx and --probe are required");
